When the Bike Setup image lists cannot offer or find an image, the player gets the default look and nothing says why. This happens when a setup names an image that its list does not hold, when two files share one display name, when the bike is outside the catalogue, and when there is no file list. Please have these cases explained on stderr, naming the setup key, image, bike or file prefix concerned. Repeated builds and lookups should not repeat the same message. The lists and the image names returned must stay as they are.

The image lists fall back silently in several places. `menu_image_name` compares the setup text with each display name in the list and returns an empty string when none matches. That is also what a deliberate choice of "default" gives, because the default entry has an empty image. Someone whose setup names a missing file therefore sees the default gear and has no hint whether the name is misspelt, the file is absent or the setup was never applied.

The second silent case is a shared display name. `menu_image_list_build` appends every accepted image without checking whether its display name is already taken, while `menu_image_name` stops at the first match. The later entry is in the list, but a setup can never reach it by name. A file whose display name comes out as "default" has the same problem, because entry 0 already has that name.

The other two cases leave a list with just its default entry. A null `files` makes the loop in `menu_image_list_build` do nothing, and a null `bike_prefix` sends `menu_image_lists_build` into the branch that assigns only "default". Both are sensible fallbacks and I keep them, but each deserves a line saying why the list is so short.

I write to stderr with `fprintf`. An on-screen message would suit a player's own action, but these findings are mostly about data files and can arise while lists are being built, so they belong in a diagnostic stream. The signatures stay as they are too: the lists are built from the console, the menus and the race code, and none of those callers should have to handle a new result.

Repetition is the main risk. The lists are rebuilt on several occasions, and `menu_image_name` is probably called often while a bike is being drawn. A small helper, `report_once`, keeps the texts already written in a `std::set` and prints a line only when its text is new. Keying on the whole text means that a different missing name, or the same name under another key, still gets its own line. The set grows only with distinct problems, so I see no need for a limit. It has no lock, which assumes that these functions run on one thread; that is probably so, but should be checked.

The lookup moves into a second helper, `find_display`, used both by `menu_image_name` and by the duplicate check. This way the check uses exactly the comparison that decides which image a setup gets, including its case sensitivity. Looking through the list for each accepted file makes the build quadratic in the number of images. For lists that a player pages through this is cheap, so a separate map is not worth having.

Take two accepted images, `@a/rider_body-red.png` and `@b/rider_body-red.png`, both displayed as "red". Today both are appended, a setup choosing "red" gets the first, and nothing is printed. With the new lines the list and the result are the same, and stderr gets `menu images: 'red' names '@a/rider_body-red.png' and '@b/rider_body-red.png'; a setup gets the first`. If `head_texture` is "blue" and the built helmet list has no such entry, the result is still an empty string, but stderr now says `menu images: head_texture 'blue' matches no image; the default is used`.

Some misses must stay quiet. A list that has not been built holds no entries, not even "default", so a lookup there would wrongly report a perfectly good setup; I report only when the list is non-empty. An empty setup text names no image and is skipped as well. Two entries with the same display name and the same image, which probably happens when a plain and a scrambled copy of one file are both present, get a shorter message that the image is listed twice, since nothing is out of reach there. An out-of-range `list` keeps returning an empty string without a message, because that is a caller's mistake and not a problem with the data.

A test should pin down that the duplicate example still yields both entries in order and that "red" still resolves to the first. With stderr captured, it should also check that looking up the same missing name twice prints one line, that "default" prints nothing, and that a lookup in an unbuilt list prints nothing. Since reported texts are remembered for the life of the process, each such test needs names that no other test uses.

@@ -1,6 +1,10 @@
 // The four image choice lists of the Bike Setup screen: riding gear,
 // helmets, bike graphics (by the bike's graphics prefix) and wheels.
+// What keeps an image from being offered or found is reported on stderr.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "bike/bike_spec.h"
 #include "bike/setup.h"
@@ -21,11 +25,26 @@
 
 const char* const list_keys[MENU_IMAGE_LISTS] = {"rider_texture", "head_texture", "bike_texture", "wheel_texture"};
 
+// Writes a line about the image lists to stderr, each different text once: lists are rebuilt and
+// names looked up again and again, and a repeat tells nothing new.
+void report_once(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) fprintf(stderr, "menu images: %s\n", line.c_str());
+}
+
+// The first entry with this display name, or none.
+const MenuImage* find_display(const std::vector<MenuImage>& list, const std::string& display) {
+  for (const MenuImage& image : list)
+    if (image.display == display) return &image;
+  return nullptr;
+}
+
 }  // namespace
 
 void menu_image_list_build(std::vector<MenuImage>& list, const char* const* files, const char* prefix) {
   // Entry 0 is always "default", with an empty image. A null file list leaves only that entry.
   list.assign(1, MenuImage{"", "default"});
+  if (!files) report_once(std::string("no file list; '") + prefix + "' images offer only \"default\"");
   size_t prefix_length = strlen(prefix);
   for (const char* const* f = files; f && *f; ++f) {
     std::string name = *f;
@@ -45,6 +64,15 @@
     image.display = base.substr(prefix_length);
     cut_suffix(image.display, ".scram");
     cut_suffix(image.display, ".png");
+    // menu_image_name stops at the first entry with a display name; a later one is out of its reach.
+    if (const MenuImage* first = find_display(list, image.display)) {
+      if (first->image == image.image)
+        report_once("'" + image.image + "' is listed twice as '" + image.display + "'");
+      else
+        report_once("'" + image.display + "' names " +
+                    (first->image.empty() ? "the default image" : "'" + first->image + "'") + " and '" +
+                    image.image + "'; a setup gets the first");
+    }
     list.push_back(std::move(image));
   }
 }
@@ -56,10 +84,13 @@
   menu_image_list_build(m.images[MENU_IMAGES_GEAR], files, "rider_body-");
   menu_image_list_build(m.images[MENU_IMAGES_HELMET], files, "rider_head-");
   // A bike outside the catalogue has no graphics of its own.
-  if (bike_prefix)
+  if (bike_prefix) {
     menu_image_list_build(m.images[MENU_IMAGES_BIKE], files, bike_prefix);
-  else
+  } else {
     m.images[MENU_IMAGES_BIKE].assign(1, MenuImage{"", "default"});
+    report_once(std::string("bike '") + setup_choice(setup, "bike") +
+                "' is not in the catalogue; its graphics offer only \"default\"");
+  }
   menu_image_list_build(m.images[MENU_IMAGES_WHEELS], files, "wheels-");
 }
 
@@ -68,7 +99,9 @@
 std::string menu_image_name(const MenuState& m, const Setup& setup, int list) {
   if (list < 0 || list >= MENU_IMAGE_LISTS) return "";
   const std::string& chosen = setup_text(setup, list_keys[list]);
-  for (const MenuImage& image : m.images[list])
-    if (image.display == chosen) return image.image;
+  if (const MenuImage* image = find_display(m.images[list], chosen)) return image->image;
+  // A list not built yet lacks even "default", and an empty text names no image: neither is reported.
+  if (!m.images[list].empty() && !chosen.empty())
+    report_once(std::string(list_keys[list]) + " '" + chosen + "' matches no image; the default is used");
   return "";
 }
